The array and list tests say too little about edits at the limits of a collection. Nothing checks an array removal with a count of zero or one that takes every element, removal of a list's end nodes by position down to an empty list, insertion at a NULL position, or a negative list index. These cases should be pinned down, because callers easily hit them and mistakes there corrupt a collection silently.

The array test ends with a CPtrArray that loses the first of its two elements and keeps &n2 at index 0. The list test ends with a CList<int, int> holding 4 and 5, and asks only for its head and tail. Both endings leave a collection with elements in it, so neither says what happens once the last element goes, or when an argument sits exactly at its limit. Those are the places where index arithmetic and end pointers usually go wrong.

For the array I use CArray<int, int> directly, because the zero-count and out-of-range handling belongs to that template. RemoveAt asserts that nIndex + nCount does not exceed the size, so with the elements 7 and 8 both RemoveAt(0, 0) and RemoveAt(2, 0) are legal calls and must leave 7 and 8 in place. RemoveAt(0, 2) then takes everything, after which GetUpperBound should be -1. InsertAt(0, 9, 2) on the emptied array should give exactly two elements, both 9. I stay away from ranges that really are invalid, such as RemoveAt(2, 1) on two elements: these trip ASSERT in a debug build, so a test of them would behave differently from one build to the other.

For the list I carry on with the existing tl, since its two nodes are just what the removal case needs. Removing the head node by position takes 4 away and leaves 5 as both head and tail. Removing the node at the tail position then removes the sole node, so the list has to report itself empty and both end positions have to be NULL. Checking both matters, because a stale tail pointer would stay unnoticed if I asked only for the head. RemoveHead and RemoveTail would be the shorter calls, but they do not go through RemoveAt, which has to treat a node as head and tail at once.

The emptied list is also a good start for the NULL position, which InsertBefore takes as the head and InsertAfter as the tail. InsertAfter(NULL, 2) on the empty list, then InsertBefore(NULL, 1) and InsertAfter(NULL, 3), should give "1,2,3" from JoinList with 3 as the tail. If the two meanings were swapped, the result would be "3,2,1", so the order alone tells them apart. FindIndex(-1) belongs here too: it has to return NULL and not the head, and I ask while the list still holds 4 and 5, so that an empty list cannot be the reason for the NULL.

With the present lines, a RemoveAt that left the tail pointer behind after removing the only node would pass the ending of the list test, as that ending never removes anything. With the new lines, the check on GetTailPosition fails at once. The existing checks keep their place and their values, and the new ones follow them, so they cannot disturb what comes before. No framework code has to change, since the collections should already behave this way.

@@ -81,6 +81,23 @@
     // the stack and must not be freed by it.
     p.RemoveAt(0);
     EXPECT_EQ(p[0], &n2);
+
+    CArray<int, int> t;
+    t.Add(7);
+    t.Add(8);
+    // A count of zero is legal at any index up to and including the size, and changes nothing.
+    t.RemoveAt(0, 0);
+    t.RemoveAt(2, 0);
+    ASSERT_EQ(t.GetSize(), 2);
+    EXPECT_EQ(t[0], 7);
+    EXPECT_EQ(t[1], 8);
+    // One call may take every element; the emptied array must accept insertions again.
+    t.RemoveAt(0, 2);
+    EXPECT_EQ(t.GetUpperBound(), -1);
+    t.InsertAt(0, 9, 2);
+    ASSERT_EQ(t.GetSize(), 2);
+    EXPECT_EQ(t[0], 9);
+    EXPECT_EQ(t[1], 9);
 }
 
 TEST(Collections, ListEditing)
@@ -122,6 +139,25 @@
     tl.AddHead(4);
     EXPECT_EQ(tl.GetHead(), 4);
     EXPECT_EQ(tl.GetTail(), 5);
+    EXPECT_EQ(tl.FindIndex(-1), nullptr);
+
+    // Removing the head leaves 5 as the sole node, which is head and tail at once, so removing
+    // that one has to clear both ends.
+    tl.RemoveAt(tl.GetHeadPosition());
+    EXPECT_EQ(tl.GetHead(), 5);
+    EXPECT_EQ(tl.GetTail(), 5);
+    tl.RemoveAt(tl.GetTailPosition());
+    EXPECT_TRUE(tl.IsEmpty());
+    EXPECT_EQ(tl.GetHeadPosition(), nullptr);
+    EXPECT_EQ(tl.GetTailPosition(), nullptr);
+
+    // A NULL position means the tail to InsertAfter and the head to InsertBefore. The first call
+    // finds the list empty.
+    tl.InsertAfter(NULL, 2);
+    tl.InsertBefore(NULL, 1);
+    tl.InsertAfter(NULL, 3);
+    EXPECT_STREQ(JoinList(tl), "1,2,3");
+    EXPECT_EQ(tl.GetTail(), 3);
 }
 
 TEST(Collections, StringMapIteratesByBucketNewestFirst)
